The end-to-end test for the ALT-key file places that file only where the settings name it. No other ALT-key file exists during the run, neither in the folder the program starts in nor in the settings folder. A program that wrongly preferred such a file would still pass, and users could end up with the wrong keys. The test should also show that these other files are neither loaded nor changed when a key is programmed. A host that names its own file while the family settings name none should be covered too.

The loop in `ProgrammingAKeyAddsItToTheFileTheKeysCameFrom` writes the two settings files, puts `kHeld` at `home / c.file`, and runs the program. After the run it checks that ALT+B spelled "pronto", that `dir / c.file` does not exist, and that none of the other names exists in the settings folder. These checks catch a program that writes to the wrong place. They say much less about a program that reads from the wrong place, because there is nothing in the wrong place to read.

The cause is the setup. At the start of each run exactly one ALT-key file exists among the names the test knows. Any lookup that tries several places in turn ends at that one file, whatever order it uses. The order of preference is what the settings are supposed to decide, so the test leaves out the situation in which a mistake would hurt a user: two or more plausible files, with different keys in them.

Take the case `RelativeFamilyFileInTheSettingsFolder`, where the family value is `teclas.amb` and the host has none. Suppose the program looked for `teclas.amb` in the current folder first and in the settings folder second. Under the present setup the first lookup finds nothing, the second finds `kHeld`, and ALT+B spells "pronto" as expected. If a file of that name with another B is waiting in the current folder, the same program loads that B instead, and the spelling check fails.

The second example is `RelativeHostFileInTheSettingsFolder`, with `/outra.amb` for the family and `casa.amb` for the host. The family file is named but never created, so a program that loaded it as well as, or instead of, the host's file would find no keys there. With a readable `outra.amb` in place, a wrong preference either brings in a B that does not spell or changes a file that should stay as it is. Both effects are things the test can observe.

For this I need content that is valid but distinguishable from `kHeld`. `kHeld` gives B the action `S1,1,1,6`, which spells row 1, and gives C the action `L1,1,1,6`. I therefore make the stray content a single record for B with the `L` action on the same area. That action string already stands in `kHeld` under another key, so the program should accept it, and no new syntax is involved. If a stray file were loaded in place of the right one, ALT+B would read the row rather than spell it, and the expected `spell` line would be missing from the speech log.

The simplest route would be to write stray files inside the existing loop. I decide against it, because the loop asserts that the other names do not exist after the run, and that assertion only makes sense when they do not exist before it. Replacing it with a comparison of contents would give up the direct check that no extra file is created. A second test beside the first keeps that check and adds the opposite situation.

Two tests over the same places need the same table and the same settings. The table is local to the first test, and the code that turns a case into `QUIRVA.INI` and `ECOTERM.INI` sits in its loop. I move the table to namespace scope as `kFileCases`, and the writing code into a function `WriteSettings` that takes the settings folder, the port and the case. The function writes the same text as the loop does today, including the rule that a name with a leading slash becomes a full path under `home`. The list of four file names appears twice in the first test, so it becomes `kFileNames`, which the new test uses as well.

The table also has a small gap. Its cases have a family file with no host file, a host file that overrides a family file, and no file at all. None has a host file while the family value is empty. In that situation the file to pass over is the default `ecoterm.amb`, which `NoFileNamedAnywhere` shows to be the one used when nothing is named. I add `HostFileAndNoFamilyFile` with `casa.amb` for the host. It goes through both tests, so `ecoterm.amb` is absent in one and present with stray content in the other.

In the new test, each iteration writes stray content under all four names in the current folder and under three of them in the settings folder. The fourth name there, `c.file`, gets `kHeld`. Because every name is written again at the start of each iteration, nothing from an earlier case carries over and no clean-up is needed at the end. The first test keeps its removal loop, since it relies on absence. The two tests should not disturb each other either, because each test gets a fixture object of its own, and `TempDir` makes a fresh folder every time.

The assertions have to cover both halves of the promise. For loading, the chosen file must hold the new A record followed by `kHeld`, and ALT+B must have spelled "pronto". For leaving other files alone, each stray file must still hold exactly the stray content, both in the current folder and in the settings folder. Each of these comparisons carries the file name in its failure message, and `SCOPED_TRACE` gives the case, so a failure points at one file in one situation.

With absolute names the strays in the current folder can hardly matter, since a full path leaves nothing to search for. I keep them anyway: a loop without exceptions is easier to read, and the strays in the settings folder still count there. The price is run time, because the new test starts the program once per case, six times in all, and the first test gains one run. I accept that, as only whole runs of the program show which file it really picks.

I change nothing in the program, and I expect it to satisfy the new checks as it stands. The existing cases already require relative names to resolve in the settings folder and a host's name to win over the family's. The comment at the top of the file says that ALT F10 adds to the file the keys came from. I extend it to say that it adds to no other, since the tests now check that against files that really exist.

@@ -1,6 +1,6 @@
 // The ALT-key file of the whole program against a real host: the keys a
 // host's profile points at are the ones loaded, and ALT F10 adds to that
-// same file, wherever the settings name it.
+// same file and to no other, wherever the settings name it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,10 @@
 using Outcome = testsupport::EcotermRun;
 
 const std::string kHeld = AltKeyRecord('B', "S1,1,1,6") + AltKeyRecord('C', "L1,1,1,6") + AltKeyRecord('D', "G1,1,1,6");
+
+// What an ALT-key file holds that the program must leave alone: its B reads
+// row 1, where the B of kHeld spells it.
+const std::string kStray = AltKeyRecord('B', "L1,1,1,6");
 
 // ALT F10: A, no key text, the area's start and end where the cursor
 // starts (row 1, column 1), read. Then ALT+B spells what B names.
@@ -63,26 +67,37 @@
   std::string file;    // the file both name, relative to the settings folder
 };
 
+const FileCase kFileCases[] = {
+    {"FamilyFileForAHostWithoutItsOwn", "/teclas.amb", "", "teclas.amb"},
+    {"RelativeFamilyFileInTheSettingsFolder", "teclas.amb", "", "teclas.amb"},
+    {"AbsoluteHostFile", "/outra.amb", "/casa.amb", "casa.amb"},
+    {"RelativeHostFileInTheSettingsFolder", "/outra.amb", "casa.amb", "casa.amb"},
+    {"HostFileAndNoFamilyFile", "", "casa.amb", "casa.amb"},
+    {"NoFileNamedAnywhere", "", "", "ecoterm.amb"},
+};
+
+// Every file name that kFileCases uses.
+const char* const kFileNames[] = {"teclas.amb", "casa.amb", "outra.amb", "ecoterm.amb"};
+
+// Writes the settings of the case into home, for a host at port. A name with
+// a leading slash becomes a full path under home.
+void WriteSettings(const TempDir& home, int port, const FileCase& c) {
+  auto named = [&](const std::string& name) {
+    return !name.empty() && name[0] == '/' ? home.path() + name : name;
+  };
+  WriteFamilySettings(home / "QUIRVA.INI",
+                      "[ECOTERM]\nDIRECOTERM=\nARQALTS=" + named(c.family) + "\n");
+  WriteFile(home / "ECOTERM.INI", "[casa]\nNOMECOMPUT=127.0.0.1\nPORTA=" +
+                                      std::to_string(port) + "\n" +
+                                      (c.host.empty() ? "" : "ARQALTS=" + named(c.host) + "\n"));
+}
+
 TEST_F(AltKeysE2E, ProgrammingAKeyAddsItToTheFileTheKeysCameFrom) {
-  const FileCase cases[] = {
-      {"FamilyFileForAHostWithoutItsOwn", "/teclas.amb", "", "teclas.amb"},
-      {"RelativeFamilyFileInTheSettingsFolder", "teclas.amb", "", "teclas.amb"},
-      {"AbsoluteHostFile", "/outra.amb", "/casa.amb", "casa.amb"},
-      {"RelativeHostFileInTheSettingsFolder", "/outra.amb", "casa.amb", "casa.amb"},
-      {"NoFileNamedAnywhere", "", "", "ecoterm.amb"},
-  };
   ShellHost host(HostProgram(), ShellHost::kBare);
   ASSERT_NE(host.port(), 0);
-  for (const FileCase& c : cases) {
+  for (const FileCase& c : kFileCases) {
     SCOPED_TRACE(c.name);
-    auto named = [&](const std::string& name) {
-      return !name.empty() && name[0] == '/' ? home.path() + name : name;
-    };
-    WriteFamilySettings(home / "QUIRVA.INI",
-                        "[ECOTERM]\nDIRECOTERM=\nARQALTS=" + named(c.family) + "\n");
-    WriteFile(home / "ECOTERM.INI", "[casa]\nNOMECOMPUT=127.0.0.1\nPORTA=" +
-                                        std::to_string(host.port()) + "\n" +
-                                        (c.host.empty() ? "" : "ARQALTS=" + named(c.host) + "\n"));
+    WriteSettings(home, host.port(), c);
     WriteFile(home / c.file, kHeld);
     const Outcome o = testsupport::RunEcotermHeadless(dir, home.path(), {"casa"}, kProgramA);
     ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
@@ -90,12 +105,38 @@
     // B came from the same file: ALT+B spelled row 1 ("pronto").
     EXPECT_TRUE(o.Said("spell\tpronto")) << o.SpeechText();
     EXPECT_FALSE(FileExists(dir / c.file)) << "written in the current folder";
-    for (const char* other : {"teclas.amb", "casa.amb", "outra.amb", "ecoterm.amb"}) {
+    for (const char* other : kFileNames) {
       if (c.file == other) continue;
       EXPECT_FALSE(FileExists(home / other)) << other;
     }
-    for (const char* other : {"teclas.amb", "casa.amb", "outra.amb", "ecoterm.amb"})
+    for (const char* other : kFileNames)
       std::remove((home / other).c_str());
+  }
+}
+
+// Other ALT-key files are neither loaded nor changed: those in the folder the
+// program starts in, whatever their names, and those in the settings folder
+// that the settings do not choose for this host.
+TEST_F(AltKeysE2E, FilesTheSettingsDoNotChooseAreLeftAlone) {
+  ShellHost host(HostProgram(), ShellHost::kBare);
+  ASSERT_NE(host.port(), 0);
+  for (const FileCase& c : kFileCases) {
+    SCOPED_TRACE(c.name);
+    WriteSettings(home, host.port(), c);
+    for (const char* name : kFileNames) {
+      WriteFile(dir / name, kStray);
+      WriteFile(home / name, c.file == name ? kHeld : kStray);
+    }
+    const Outcome o = testsupport::RunEcotermHeadless(dir, home.path(), {"casa"}, kProgramA);
+    ASSERT_EQ(o.status, 0) << o.output << o.SpeechText();
+    EXPECT_EQ(ReadFile(home / c.file), AltKeyRecord('A', "L1,1,1,1") + kHeld);
+    // The B of a stray file would have read row 1, not spelled it.
+    EXPECT_TRUE(o.Said("spell\tpronto")) << o.SpeechText();
+    for (const char* name : kFileNames) {
+      EXPECT_EQ(ReadFile(dir / name), kStray) << name << " in the current folder";
+      if (c.file == name) continue;
+      EXPECT_EQ(ReadFile(home / name), kStray) << name << " in the settings folder";
+    }
   }
 }
 
